A report read that breaks off partway, for example because the database becomes unreadable after some rows, is currently treated as complete. The caller gets success and prints a shortened list of job orders, certificates or history with no sign that entries are missing. Every report read should instead fail in that case, with a message that says what was being read, after which row it stopped, and the driver's reason. Whenever a read fails, the caller should also get no rows, including a certificate report whose jobs cannot be read. Messages of statements that fail outright stay as they are.

The weak point is the loop in `forEachRow`. It executes the statement through `sql::exec`, returns that status if it failed, and then runs `while (query.next()) row(query);` before returning `Status::success()`. The status therefore covers preparing, binding and executing, but not fetching. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the driver cannot deliver the next one. The loop treats both as the end of the data.

For a printed report this is a bad failure to miss. A shortened job order list looks exactly like a complete one, and a missing certificate looks like a certificate the ship does not have. The interface comment for these reads promises that a failed read is reported and never taken for no rows. The present loop keeps that promise for a statement that is refused, but not for one that stops halfway.

Take a job order read that should yield 40 rows, where the driver fails while fetching the 13th. Under the present lines the lambda has run 12 times, `next()` returns false, the loop ends, and the caller receives success with 12 rows. With the new lines the same read returns a failure reading "Reading the job orders stopped after row 12: " followed by the driver's text, and the vector is empty.

Qt already gives me what I need to tell the two situations apart. After a normal end of data `query.lastError()` is not valid, while a failed fetch sets it. So one check after the loop is enough, and it needs only the `QSqlError` include. I check once after the loop and not on each row, because a successful `next()` has nothing to report.

I want the message to say more than the driver's reason alone. A bare text such as a disk error gives the user no idea whether a first row or a thousandth was affected, or which of the statements behind a report was running. So `forEachRow` takes a short name for the read and counts the rows it has handed on. The certificate report runs two statements, and I name them "certificates" and "certificate jobs" so that the message separates them. The count is of rows fetched from the database, so a job that the certificate lambda drops for lack of an owner still counts, which is right for locating the failure.

The next question is what the caller's vector should hold after a failure. If I only returned the status, the 12 job orders would still be sitting in `rows`, and any caller that looked at the vector would again have a plausible but incomplete list. Clearing it makes the outcome unambiguous. That is why `forEachRow` also receives the vector, templated on the row type, and empties it before returning a failure.

The certificate read shows that this matters even without a fetch failure. It fills `rows` from the first statement and attaches jobs with the second. Suppose the first statement yields three sub components and the second is refused by `sql::exec`. Today the caller gets the failure, but `rows` keeps three certificates with empty `jobs`, which reads as three certificates without any due work. With the new lines the status and its message are the same as before, and `rows` is empty. For this reason the clearing also happens on the `sql::exec` path, although for the reads with a single statement the vector is already empty at that point.

I considered collecting each report in a local vector and moving it to the caller at the end. That gives the same result, but it would need the same step in each function, and a future read could forget it. Keeping the clearing in the helper that sees the failure puts the rule in one place, and a new read cannot call the helper without supplying the vector. Another candidate is the `forEachRow` in the `sql` namespace, which reads straight from SQLite, but it hands over a `RowReader` while the lambdas here take a `QSqlQuery`. Moving to it would change how values and dates are converted, which is a different and larger change.

The lambdas themselves stay as they are. They fill `rows` through their captures, and the helper touches the vector only before the loop starts or after it has ended, so nothing is cleared while a lambda still uses it. In the certificate read, `byNumber` holds indexes into `rows`, and these become meaningless once the vector is cleared. However, the function returns the failure directly in both places, so the indexes are not used afterwards.

Compatibility looks simple. The public functions keep their signatures, and the report catalogue calls them from lambdas that pass `db`, a filter where there is one, and `rows`. A read that reaches its end returns success with the same rows in the same order, because the SQL texts, the parameters and the row construction do not change. A read that legitimately finds nothing also remains a success with an empty vector, since reaching the end without a row sets no error.

One detail in the message needs care: chained `arg` calls substitute into the result of the previous call. I put the driver's text last, so a percent sign in it cannot be taken for a placeholder. The wording "after row 12" also avoids a singular and a plural form. A count of 0 is possible in principle, although the SQLite driver probably steps to the first row during execution, so such an error would normally surface through `sql::exec`.

A test should pin down the certificate case first, because it is easy to provoke: keep the sub component table readable, make the jobs statement fail, and expect a failure together with an empty vector. A fetch that fails midway is harder to arrange. A damaged page late in a copied database file, or a view with an expression that raises an error on a later row, would probably do it, provided the sort does not pull all rows in during execution. Such a test should check that the status is a failure, that the message names the read, and that the vector is empty.

@@ -4,7 +4,8 @@
  * vector and loads component names where its rows need them. It then passes its query to
  * forEachRow, which binds the parameters and calls a per-row lambda that appends to the vector. A
  * failing step returns its status at once, so the caller gets the status of the first step that
- * failed.
+ * failed. Fetching the rows is such a step too: a read that stops before its last row fails. After
+ * a failure the output vector is empty, so part of a report is never taken for the whole.
  */
 #include "reports/ReportData.h"
 
@@ -14,6 +15,7 @@
 #include "reports/ComponentNames.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,18 +23,35 @@
 
 namespace {
 
-// Runs a read and hands every row to `row`.
-template <typename RowFn>
-Status forEachRow(const QSqlDatabase& db, const QString& text, const QVariantList& params,
-                  RowFn row) {
+// Runs a read and hands every row to `row`, which adds it to `rows`. When the read fails, `rows`
+// is left empty. `what` names the read in the message of one that stops before its last row.
+template <typename Row, typename RowFn>
+Status forEachRow(const QSqlDatabase& db, const QString& what, const QString& text,
+                  const QVariantList& params, std::vector<Row>& rows, RowFn row) {
     // Forward-only: each row is read once, in order, so the driver need not keep earlier rows.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // A statement that fails returns its status before any row is passed on.
-    if (Status status = sql::exec(query, text, params); !status)
-        return status;
-    while (query.next())
+    if (Status status = sql::exec(query, text, params); !status) {
+        // An earlier statement of the same report may have filled `rows` already.
+        rows.clear();
+        return status;
+    }
+    int rowsRead = 0;
+    while (query.next()) {
         row(query);
+        ++rowsRead;
+    }
+    // next() returns false after the last row, but also when the driver cannot fetch the next
+    // one. Only the second case sets an error.
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        rows.clear();
+        // The driver's text goes in last, so that a "%" in it is not taken for a placeholder.
+        return Status::failure(QStringLiteral("Reading the %1 stopped after row %2: %3")
+                                   .arg(what)
+                                   .arg(rowsRead)
+                                   .arg(error.text()));
+    }
     return Status::success();
 }
 
@@ -58,12 +77,12 @@
     // NULL, which toInt turns into 0 and so into not critical. Sorting next by rowid keeps rows
     // that share a number in table order.
     return forEachRow(
-        db,
+        db, QStringLiteral("component list"),
         QStringLiteral("SELECT u.CompNr, u.UnderKompNr, u.Teksten,"
                        " (SELECT s.KriftiskFSikkerhet FROM Spesifikasjoner s"
                        "  WHERE s.UnderKompNr = u.UnderKompNr ORDER BY s.rowid LIMIT 1)"
                        " FROM UnderComp u ORDER BY u.UnderKompNr, u.rowid"),
-        {}, [&](const QSqlQuery& query) {
+        {}, rows, [&](const QSqlQuery& query) {
             const QString mainNr = textOf(query, 0);
             rows.push_back({mainNr, names.mainNameOf(mainNr), textOf(query, 1), textOf(query, 2),
                             query.value(3).toInt() != 0});
@@ -89,12 +108,12 @@
     // Only the built condition is placed in the text through %1; the date and the hours stay bound
     // parameters.
     return forEachRow(
-        db,
+        db, QStringLiteral("job orders"),
         QStringLiteral("SELECT UNDERCOMPN, JobbType, Department, GangTForfall, IntrvGangTimer,"
                        " Jobbordre, Jobbdescr, ForfDato, IntrvDato, AarMnd"
                        " FROM Jobber WHERE %1 ORDER BY ID")
             .arg(where),
-        params, [&](const QSqlQuery& query) {
+        params, rows, [&](const QSqlQuery& query) {
             const QString component = textOf(query, 0);
             rows.push_back({component, names.ComponentNameOf(component), textOf(query, 1),
                             textOf(query, 2), textOf(query, 3), textOf(query, 4), textOf(query, 5),
@@ -110,22 +129,24 @@
     QHash<QString, std::size_t> byNumber;
     // CompNr is text: compared with the number 112 it matches the text "112".
     if (Status status = forEachRow(
-            db,
+            db, QStringLiteral("certificates"),
             QStringLiteral("SELECT UnderKompNr, Teksten FROM UnderComp WHERE CompNr = 112"
                            " ORDER BY UnderKompNr, rowid"),
-            {},
+            {}, rows,
             [&](const QSqlQuery& query) {
                 rows.push_back({textOf(query, 0), textOf(query, 1), {}});
                 byNumber.insert(foldCase(rows.back().number), rows.size() - 1);
             });
         !status)
         return status;
-    return forEachRow(
-        db,
+    // When the jobs cannot be read, the certificates above are dropped as well: printed without
+    // their jobs they would look as if nothing were due.
+    return forEachRow(
+        db, QStringLiteral("certificate jobs"),
         QStringLiteral("SELECT UNDERCOMPN, ForfDato, IntrvDato, AarMnd, Myndighet, SUtstDato,"
                        " Jobbordre FROM Jobber WHERE UNDERCOMPN IN"
                        " (SELECT UnderKompNr FROM UnderComp WHERE CompNr = 112) ORDER BY ID"),
-        {}, [&](const QSqlQuery& query) {
+        {}, rows, [&](const QSqlQuery& query) {
             // The numbers compare case-blind: a job under "112.a" belongs to "112.A".
             const auto owner = byNumber.constFind(foldCase(textOf(query, 0)));
             // A job whose folded number matches no sub component row is dropped.
@@ -145,9 +166,9 @@
 Status readSuppliers(const QSqlDatabase& db, std::vector<SupplierRow>& rows) {
     rows.clear();
     return forEachRow(
-        db,
+        db, QStringLiteral("suppliers"),
         QStringLiteral("SELECT NAVN, ADRESSE, TELEFON, FAX, E_POST FROM Leverandoer ORDER BY ID"),
-        {}, [&](const QSqlQuery& query) {
+        {}, rows, [&](const QSqlQuery& query) {
             rows.push_back({textOf(query, 0), textOf(query, 1), textOf(query, 2), textOf(query, 3),
                             textOf(query, 4)});
         });
@@ -156,10 +177,10 @@
 Status readSpareParts(const QSqlDatabase& db, std::vector<SparePartRow>& rows) {
     rows.clear();
     return forEachRow(
-        db,
+        db, QStringLiteral("spare parts"),
         QStringLiteral("SELECT SerieNr, Type, Navn, Leverandoer, KFSikkerhet FROM ResDeler"
                        " ORDER BY ID"),
-        {}, [&](const QSqlQuery& query) {
+        {}, rows, [&](const QSqlQuery& query) {
             rows.push_back({textOf(query, 0), textOf(query, 1), textOf(query, 2), textOf(query, 3),
                             query.value(4).toInt() != 0});
         });
@@ -170,7 +191,8 @@
     ComponentNames names;
     if (Status status = names.load(db); !status)
         return status;
-    return forEachRow(db, QStringLiteral("SELECT CompNr, Idag FROM Gangtimer ORDER BY Id"), {},
+    return forEachRow(db, QStringLiteral("counters"),
+                      QStringLiteral("SELECT CompNr, Idag FROM Gangtimer ORDER BY Id"), {}, rows,
                       [&](const QSqlQuery& query) {
                           const QString number = textOf(query, 0);
                           rows.push_back({number, names.ComponentNameOf(number), textOf(query, 1)});
@@ -187,11 +209,11 @@
     const HistoryFilter::Condition condition = filter.condition();
     // Within a component the rows sort by DatoUFRT as stored and then by ID for entries on the
     // same day.
-    return forEachRow(db,
+    return forEachRow(db, QStringLiteral("history"),
                       QStringLiteral("SELECT UNDERCOMPN, HvemGJ, InfoHBleG, DatoUFRT FROM Historikk"
                                      " WHERE %1 ORDER BY UNDERCOMPN, DatoUFRT, ID")
                           .arg(condition.where),
-                      condition.params, [&](const QSqlQuery& query) {
+                      condition.params, rows, [&](const QSqlQuery& query) {
                           const QString component = textOf(query, 0);
                           rows.push_back({component, names.ComponentNameOf(component),
                                           textOf(query, 1), textOf(query, 2), dateOf(query, 3)});
